The landing scatter benchmarks disagree about the nominal landing. One marks it at 17.61, -114.24, the one that starts from the run records passes no nominal landing at all, and the pane paint hands over the first scattered run as if it were the nominal flight. So one timing leaves out the nominal mark, and another draws it on top of a random dot. All the scatter benchmarks should use the same unscattered landing, the one the synthetic runs spread around, so that their times describe the same picture. The scattered runs themselves must stay exactly as they are.

These benchmarks exist to say whether a scatter frame of 10 000 runs fits well under 16 ms, so each one should work on the picture that a user gets. That picture includes the nominal landing: `ScatterLayout` has a `nominalCross` of two strokes for it, and the study keeps a `nominal` record described as the flight with nothing scattered. The benchmarks supply that landing in three different ways, and only one of them is right.

`BM_LandingScatter` passes a `LandingPoint` of 17.61, -114.24. That is the centre `MarsLikeRuns` uses, since each latitude is 17.61 - 0.24 * a plus a small cross-track draw and each longitude is -114.24 + a. `BM_LandingScatterFromRuns` passes `std::nullopt`, so its layout gets no nominal landing to place. `PanePaint` sets `flown->nominal` to `flown->outcome.records.front()`, which is run 0 of the scattered set.

The cause is that the file has no notion of the unscattered flight. The centre is written as bare numbers inside the generator and again in one benchmark, and the pane, which needs a whole `RunRecord` and not just a point, takes the nearest record at hand. The record type is right, but the content is a random draw.

An example shows the size of the error. Suppose the along-track draw of run 0 is 0.35, one standard deviation, and its cross-track draw is 0. The pane then receives a nominal landing at latitude 17.526 and longitude -113.89. With a radius of 3389.5 km, a degree of latitude is about 59.16 km, so that point lies about 19.7 km east and 5.0 km south of the real centre, exactly on a run's dot. With the new lines the pane receives 17.61, -114.24 whatever run 0 draws. For the benchmark that starts from the records, the nominal argument goes from empty to that same point.

I want one definition of the nominal flight that serves both shapes the code needs. `NominalRun` returns a `RunRecord` built from three named constants, and `LandingOf` turns it into the optional point that `LayoutLandingScatter` takes. The smaller repair would be to repeat the literal point in the second benchmark and fill a record by hand in the pane, but that leaves four copies of the centre that can drift apart again. Averaging the runs is no better, because a mean of scattered landings is not the unscattered flight.

The nominal record and the scattered ones need the same fields: the end, the landing point, the landing speed and the planet's radius. I put those in `LandedRun`, which both use, so the nominal run cannot miss something that the others carry. The end matters most, because a default `RunRecord` is `RunEnd::kFailed` and `LandingOf` gives nothing for a failed run. A nominal record without `kLanded` would silently bring back the missing mark.

Moving the fields into a function call needs care with the random stream. C++ does not fix the order in which arguments are evaluated, so passing both `across(random)` and `speed(random)` directly to `LandedRun` could swap the draws between compilers and change the cloud. I therefore work out the latitude and longitude as locals first, which leaves `speed(random)` as the only draw in the call. The order stays along, across, speed, the seed stays 7, and the named constants equal the old literals, so every record holds the same values as before.

In `BM_LandingScatterFromRuns` I keep the nominal record outside the loop and call `LandingOf` inside it. That benchmark is meant to include picking the landing points out of the records, and the nominal point is one of them. `BM_LandingScatter` starts from a finished cloud, so there the point is prepared before the loop. Both also pass `layout.nominalCross.data()` to `DoNotOptimize`, next to the other parts of the layout they already keep alive.

Times of the benchmark from the records may rise slightly, because it now lays out a mark it used to skip, and older figures for it are not strictly comparable. The pane's scatter still draws one nominal mark, only in a different place. `PanePaint` also takes the histogram mode, and that picture probably ignores the nominal record, though this is worth a look when comparing figures. `std::optional` is now named directly, so the file includes its header, and the opening comment mentions the nominal landing among the things worked out.

There is no natural unit test inside a benchmark program, but two checks are worth making by hand. The generated records should match the old ones field by field, which confirms that the draw order survived. The layouts of both scatter benchmarks should hold a nominal offset and a non-empty `nominalCross`, and as both use the same runs and the same landing, the two offsets should be equal.

@@ -1,13 +1,14 @@
 // The study's display modes, worked out for a frame of 10 000 runs: the landing scatter (the
-// points' offsets, both ellipses and the axes) and the histogram of one output, laid out alone
-// and laid out and painted by their pane into a picture of a pane's size, as the screen gets
-// them. A frame is drawn 60 times a second at most, so each should take well under 16 ms. Runs
-// on Qt's offscreen platform.
+// points' offsets, the nominal landing, both ellipses and the axes) and the histogram of one
+// output, laid out alone and laid out and painted by their pane into a picture of a pane's size,
+// as the screen gets them. A frame is drawn 60 times a second at most, so each should take well
+// under 16 ms. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,43 +30,68 @@
 const StudyGeometry kGeometry{1200, 900, 18, 1};
 const TextWidth kTextWidth = [](const std::string& s) { return static_cast<int>(s.size()) * 9; };
 
-// Landings spread like the Mars example's: long along the track, narrow across it.
+// The landing of the flight with nothing scattered, which the runs spread around.
+constexpr double kNominalLatitude = 17.61;     // °
+constexpr double kNominalLongitude = -114.24;  // °
+constexpr double kNominalSpeed = 68.0;         // m/s
+
+// The record of a run that came down on Mars at that point and speed.
+RunRecord LandedRun(int run, double latitude, double longitude, double speed) {
+  RunRecord r;
+  r.run = run;
+  r.end = RunEnd::kLanded;
+  r.outputs.landingLatitude = latitude;
+  r.outputs.landingLongitude = longitude;
+  r.outputs.landingSpeed = speed;
+  r.outputs.planetRadius = kMarsRadius;
+  return r;
+}
+
+// The unscattered flight, as the study keeps it beside its runs.
+RunRecord NominalRun() {
+  return LandedRun(0, kNominalLatitude, kNominalLongitude, kNominalSpeed);
+}
+
+// Landings spread like the Mars example's around the nominal one: long along the track, narrow
+// across it.
 std::vector<RunRecord> MarsLikeRuns() {
   std::mt19937_64 random(7);
   std::normal_distribution<double> along(0.0, 0.35);
   std::normal_distribution<double> across(0.0, 0.001);
-  std::normal_distribution<double> speed(68.0, 4.0);
-  std::vector<RunRecord> records(kRuns);
+  std::normal_distribution<double> speed(kNominalSpeed, 4.0);
+  std::vector<RunRecord> records;
+  records.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
+    // Drawn in this order whatever the compiler: along, across, speed.
     const double a = along(random);
-    RunRecord& r = records[static_cast<std::size_t>(i)];
-    r.run = i;
-    r.end = RunEnd::kLanded;
-    r.outputs.landingLatitude = 17.61 - 0.24 * a + across(random);
-    r.outputs.landingLongitude = -114.24 + a;
-    r.outputs.landingSpeed = speed(random);
-    r.outputs.planetRadius = kMarsRadius;
+    const double latitude = kNominalLatitude - 0.24 * a + across(random);
+    const double longitude = kNominalLongitude + a;
+    records.push_back(LandedRun(i, latitude, longitude, speed(random)));
   }
   return records;
 }
 
 void BM_LandingScatter(benchmark::State& state) {
   const LandingCloud cloud = LandingCloudOf(MarsLikeRuns());
-  const LandingPoint nominal{17.61, -114.24};
+  const std::optional<LandingPoint> nominal = LandingOf(NominalRun());
   for (auto _ : state) {
     const ScatterLayout layout = LayoutLandingScatter(cloud, nominal, kGeometry, kTextWidth);
     benchmark::DoNotOptimize(layout.dots.points.data());
+    benchmark::DoNotOptimize(layout.nominalCross.data());
     benchmark::DoNotOptimize(layout.threeSigma.points.data());
   }
 }
 BENCHMARK(BM_LandingScatter)->Unit(benchmark::kMillisecond);
 
-// From the runs as the study keeps them: the landing points picked out first.
+// From the runs as the study keeps them: the landing points, the nominal one too, picked out
+// first.
 void BM_LandingScatterFromRuns(benchmark::State& state) {
   const std::vector<RunRecord> runs = MarsLikeRuns();
+  const std::optional<RunRecord> nominal = NominalRun();
   for (auto _ : state) {
     const ScatterLayout layout =
-        LayoutLandingScatter(LandingCloudOf(runs), std::nullopt, kGeometry, kTextWidth);
+        LayoutLandingScatter(LandingCloudOf(runs), LandingOf(nominal), kGeometry, kTextWidth);
+    benchmark::DoNotOptimize(layout.nominalCross.data());
     benchmark::DoNotOptimize(layout.dots.points.data());
   }
 }
@@ -112,7 +138,7 @@
   CPlumoraDoc doc;
   auto flown = std::make_shared<FlownStudy>();
   flown->outcome.records = MarsLikeRuns();
-  flown->nominal = flown->outcome.records.front();
+  flown->nominal = NominalRun();
   StudyOf(doc).flown = flown;
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   BenchHost host(doc, size);
